In the usage and help texts, nearly every option line spells out its own leading tab, the tabs between name and description, the space and the line end. Whoever adds or renames an option has to count characters to keep the descriptions in one column, and the rule for counting is spread over comments next to two unrelated options. Make the alignment of an option with its description follow from the option's name, with the rule stated in one place. The printed usage and help texts must stay exactly as they are, byte for byte.

In printUsage and printHelp, each option that has a description, except "-iconvert=", is a complete literal given to fputs. It holds a leading tab, the name, at most two tabs, a space, the description and the line end. Only the name and the description are information. The rest is layout that depends on the length of the name, and it is worked out by hand for each of these lines.

The comments show the cost. One above "-s" explains that this name ends at column 10 and needs two tabs, while "-overwrite" ends at 18 and needs one. Another, above "-timeout=SECONDS", explains why a space replaces the tab there. Both describe the same rule at different points on it, and nothing in the code applies it. A wrong count still compiles and only shows up as a crooked line on the screen.

The rule is small enough to compute. The leading tab puts the name at column 8 and the descriptions start after column 24, with tab stops every 8 columns. A name of fewer than 8 characters therefore needs two tabs, a name of 8 to 15 characters needs one, and a name of 16 or more needs none. I put this into a file-local function, printOption, which takes the name and the description, picks the tabs from strlen and writes the line with one printf call. Both texts then pass just the two strings that matter.

Two examples show that the output stays the same. For "-s", the present literal is a tab, "-s", two tabs, a space and "search subdirectries". In printOption the length is 2, so it picks two tabs and the format adds the same leading tab, space and line end. For "-timeout=SECONDS" the length is 16, so the tabs are an empty string and the single space from the format separates name and description, which is what the present literal spells out. The case that today needs a comment of its own becomes an ordinary result of the rule.

I considered a table of name and description pairs with a loop over it. It fits printHelp, where the options follow one another without a break, but printUsage mixes in lines of another shape. The short forms "-im", "-gs" and "-iv" stand alone on their lines without a description, and a table would need a special entry for them. Plain calls keep the order readable from top to bottom and let those three remain simple fputs calls. A printf width such as "%-16s" is no alternative either, because it pads with spaces where the texts now contain tabs, and the bytes would differ.

The "-iconvert=" line also stays as it is. Its literal deliberately has no line end, since the next piece continues the same screen line after a tab. printOption always ends the line, so using it there would split that line in two. The comment above it already gives the reason, so nothing there needs to change.

Some details have to move along with this. The comment at the top says that fputs adds no line end, so each literal carries its own. That would be false for the strings given to printOption, so it has to limit the statement to fputs and say that printOption ends its line itself. The two comments about columns give way to one at the function. strlen needs <cstring>. The descriptions reach printf as arguments and not as the format, so a percent sign in a future description is harmless. printf and fputs write to the same stdout stream, so mixing them keeps the order.

The program's entry code calls printUsage and printHelp without arguments, and neither signature changes. A test should capture standard output from both functions and compare it byte for byte with the present texts. The lines worth pinning are "-itype=", whose 7 characters are the most that still get two tabs, "-overwrite" with one tab, "-timeout=SECONDS" with none, and the "-iconvert=" line with its continuation. Comparing with tabs expanded would be weaker, because it would accept spaces in place of tabs.

@@ -2,6 +2,7 @@
 #include "cli/texts.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "version.h"
 
@@ -9,7 +10,7 @@
 // whole usage text, and both the usage and about texts begin with the banner. A change to an inner
 // text therefore shows in each text built on it. The functions return nothing and do not end the
 // run; validateArguments does that after calling them. fputs adds no line end, so each literal
-// carries its own.
+// given to it carries its own; printOption ends its line itself.
 void printBanner() {
   // The preprocessor name is joined to its neighbours as adjacent literals, so it must expand to a
   // quoted string, not a number or a variable.
@@ -35,27 +36,34 @@
   std::fputs("See https://www.example.org/brovanta/ for more information on Brovanta.\n", stdout);
 }
 
+// Prints one option line, with the description after column 24. The name starts at column 8 and tab
+// stops are every 8 columns, so a name of fewer than 8 characters needs two tabs and one of fewer
+// than 16 needs one. A longer name has reached column 24 already, and only the space follows it.
+static void printOption(const char* name, const char* description) {
+  const std::size_t length = std::strlen(name);
+  const char* tabs = length < 8 ? "\t\t" : length < 16 ? "\t" : "";
+  std::printf("\t%s%s %s\n", name, tabs, description);
+}
+
 void printUsage() {
   printBanner();
   std::fputs("Usage : Brovanta [options] in_file [options] out_file [options]\n", stdout);
   std::fputs("Options :\n", stdout);
-  std::fputs("\t-about\t\t What can Brovanta do?\n", stdout);
+  printOption("-about", "What can Brovanta do?");
   // "subdirectries" is the usage text as published; it stays as it is.
-  std::fputs("\t-ns\t\t do not search subdirectries (default)\n", stdout);
-  // With tab stops every 8 columns the descriptions line up: "-s" ends at column 10 and needs two
-  // tabs to reach 24, while "-overwrite" ends at 18 and needs one.
-  std::fputs("\t-s\t\t search subdirectries\n", stdout);
-  std::fputs("\t-skip\t\t skip existent output files (default)\n", stdout);
-  std::fputs("\t-overwrite\t overwrite existent output files\n", stdout);
+  printOption("-ns", "do not search subdirectries (default)");
+  printOption("-s", "search subdirectries");
+  printOption("-skip", "skip existent output files (default)");
+  printOption("-overwrite", "overwrite existent output files");
   // A short form stands alone on its line and shares the description of the long form below it.
   std::fputs("\t-im\n", stdout);
-  std::fputs("\t-imagemagick\t use ImageMagick as convert engine\n", stdout);
+  printOption("-imagemagick", "use ImageMagick as convert engine");
   std::fputs("\t-gs\n", stdout);
-  std::fputs("\t-ghostscript\t use official GhostScript as convert engine\n", stdout);
+  printOption("-ghostscript", "use official GhostScript as convert engine");
   std::fputs("\t-iv\n", stdout);
-  std::fputs("\t-irfanview\t use IrfanView32 as convert engine\n", stdout);
-  std::fputs("\t-itype=\t\t redefine the type of input image(s)\n", stdout);
-  std::fputs("\t-otype=\t\t redefine the type of output image(s)\n", stdout);
+  printOption("-irfanview", "use IrfanView32 as convert engine");
+  printOption("-itype=", "redefine the type of input image(s)");
+  printOption("-otype=", "redefine the type of output image(s)");
   // No new line: the next piece continues this screen line after a tab.
   std::fputs("\t-iconvert=\t redefine the file name of convert.exe in ImageMagick", stdout);
   std::fputs("\tany options and switches in ImageMagick and GhostScript\n", stdout);
@@ -69,18 +77,16 @@
   printUsage();
   // One line for each option that the usage text above does not name.
   std::fputs("More options :\n", stdout);
-  std::fputs("\t-i-view\t\t use IrfanView as convert engine, as -iv does\n", stdout);
-  std::fputs("\t-update\t\t convert again the inputs newer than their outputs\n", stdout);
-  std::fputs("\t-n\t\t show what the run would do, and do nothing\n", stdout);
-  std::fputs("\t-jobs=N\t\t run up to N conversions at once (0: one per processor)\n", stdout);
-  std::fputs("\t-group\t\t run a directory's files in groups, one converter for many\n", stdout);
-  // The name has 16 characters and ends at column 24 already, so a space replaces the tab; a tab
-  // would push the description to 32.
-  std::fputs("\t-timeout=SECONDS end and fail a conversion that runs longer\n", stdout);
-  std::fputs("\t-removegone\t remove the recorded outputs of inputs no longer there\n", stdout);
-  std::fputs("\t-report=FILE\t write one JSON line for each input to FILE\n", stdout);
-  std::fputs("\t-brief\t\t print only what failed or was refused, and the closing lines\n", stdout);
-  std::fputs("\t--help\t\t print this text, and end\n", stdout);
+  printOption("-i-view", "use IrfanView as convert engine, as -iv does");
+  printOption("-update", "convert again the inputs newer than their outputs");
+  printOption("-n", "show what the run would do, and do nothing");
+  printOption("-jobs=N", "run up to N conversions at once (0: one per processor)");
+  printOption("-group", "run a directory's files in groups, one converter for many");
+  printOption("-timeout=SECONDS", "end and fail a conversion that runs longer");
+  printOption("-removegone", "remove the recorded outputs of inputs no longer there");
+  printOption("-report=FILE", "write one JSON line for each input to FILE");
+  printOption("-brief", "print only what failed or was refused, and the closing lines");
+  printOption("--help", "print this text, and end");
   std::fputs(
       "The guide: docs/guide.md in the source, /usr/share/doc/brovanta/guide.md from the Debian "
       "package, guide.txt in the Windows zip.\n",
